The two video walks spell out the same steps by hand. The way from sign-in to the member's own grid stands twice, and so do opening the first own video and opening the comments. The wait-then-count check for a single request, and the two clicks on the options menu, are repeated as well. The copies have already drifted: the second walk never waits for the own grid's page, and most of its steps there fail without a message. Please give each of these steps one wording that the walks share, keeping every check, request count and caption comparison as strict as today.

Both walks begin with the same journey. They sign in as the same demo member, choose between "tab3" and "menu:action0" for the profile, wait for "Profile", scroll "myVideos" into view and click it. The first walk then waits for "MyVideos" and for a "gridTile", with a message for each of the steps that would be puzzling to see fail. The second walk repeats the journey nearly word for word, but it is not quite the same text any more.

The differences are small and they look accidental. In the second walk the click on the profile entry has no message, the click on "myVideos" has none either, and nothing waits for "MyVideos" before the "gridTile" click. If the profile entry is renamed, both places have to follow, and the second one reports only the bare expression. That is the real cost of the copy: a change in navigation has to be made twice, and the less careful version explains itself worse.

The natural home for the journey is the VideoWalk fixture, beside calls(), because it already holds the small waits that both tests use. I add openMyVideos() there with the first walk's wording, since that is the stricter and better explained of the two. The shared steps in Walk.h and Steps.h would be another candidate, but this route ends in the own-videos grid, which is the business of these walks, so the fixture is the narrower place.

The form of openMyVideos() needs some thought. A bool result would fit the neighbouring helpers, but it would fold seven steps into one "false" and lose the messages. A void function may use ASSERT_TRUE itself, so every step keeps its own line and text. The catch is that a fatal failure inside a helper returns only from that helper, not from the test. Both walks therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

For the second walk this adds two waits, one for "MyVideos" and one for "gridTile", before the tile is clicked. Both already hold in the first walk for the same member on the same route, so they should hold here too. The "gridTile" wait keeps the 15000 ms that the second walk gives its click today. The click that follows uses the default limit of clickNamed, which is 20000 ms, as the first walk's click does.

Opening a video from that grid is the next pair: a click on "gridTile", then a wait of 15000 ms for "videoSurface". The first walk needs the surface afterwards, for its picture box and its pointer positions, while the second only needs to know that it is there. openFirstVideo() returns an optional Control, so it serves both. If the click fails it returns std::nullopt at once, and the surrounding ASSERT_TRUE stops the test, so no walk goes on with a missing viewer.

The comments follow the same pattern. Both walks press "c" and wait up to 8000 ms for "Comments", and the second keeps the sheet's Control so that it can look for an avatar inside it. openComments() does the key press and returns the optional, and each walk keeps its own assertion with the text that "c" opens no comments. The assertion stays in the test on purpose, because what "c" does is part of what the first walk is checking.

The request checks are the most frequent repetition. The like, the unlike, the comment, the caption change and the deletion each call calls() with a minimum of 1 and a limit of 8000 ms, drop its result, and then compare the count of requests() with 1. Method and path are written twice each time, so a typing slip in one of the two could make the wait and the check talk about different requests. A helper named sent() takes the method and path once, waits, and returns the count.

I return the number and leave the comparison with 1 at the call site. A helper that returned a bool for "exactly once" would read a little shorter, but a failure would then say only false. With EXPECT_EQ on sent(), the report still shows how many requests arrived. The 8000 ms limit needs no argument, because it is already the default of calls().

Take the unlike as an example. If one DELETE to "/video/301/like" has arrived, calls() returns as soon as it sees a count of at least 1, and both the present pair and sent() compare 1 with 1. If the key does nothing, calls() gives up after 8000 ms, the count is 0, and both forms fail with 0 against 1 and the same message. If two requests are in the log, both compare 2 with 1 and fail, so a doubled request is still caught.

The caption check has one more step, because it reads the body. Today it keeps the array in puts, takes the element at 0, turns its "body" string into UTF-8, parses it and reads "caption". Walk already declares requestBody() for the JSON body of a logged request, so I use it on the first PUT. For a body of {"caption":"Bolo de cenoura"} both ways give the string "Bolo de cenoura". The assertion on the count stays fatal and comes first, so first() is never called on an empty array.

With the parsing gone, QJsonDocument has no use left here and its include can go. QJsonObject stays, since the caption check holds the body in one. The array type already comes in through Walk.h, which includes QJsonArray itself. I considered keeping puts and the hand-written parse, but then the one place that reads a body would go on repeating what the base fixture offers.

The options menu is opened twice, once for "Editar legenda" and once for "Apagar vídeo", each time by a click on "wideMore" and a click on the entry with 8000 ms. pickOption() joins the two clicks and returns whether both succeeded. Here a bool is enough, but it no longer tells which click failed, so I give both assertions a message that names the missing entry. The order is kept by the short-circuit: the entry is not looked for when the menu button cannot be clicked.

No new test case is needed, because the walks themselves are the tests and they pin the same facts as before: one like, one unlike, one comment, one caption change with the right text, and one deletion. What I would confirm in a run is that the second walk passes its added waits, and that a deliberately wrong control name inside openMyVideos() ends the test at once. Repetition that only looks alike should stay as it is, since merging checks with different conditions would risk weakening one of them.

@@ -2,7 +2,6 @@
 // seek bar, zoom, the keys, a comment, a caption edit and a deletion that reloads the grid.
 #include "Walk.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
@@ -38,27 +37,55 @@
     {
         return until([&](const Screen &) { return count(requests(method, path)) >= n; }, ms);
     }
+    // Waits for a first such request; how many the stand-in has received by then.
+    int sent(const QString &method, const QString &path)
+    {
+        calls(method, path, 1);
+        return count(requests(method, path));
+    }
+    // Signs the member in and goes by the profile to the own grid, until it shows a video.
+    void openMyVideos()
+    {
+        ASSERT_TRUE(signIn(*client, "ana@zomly.test"));
+        // The profile: the last tab on a narrow window, "Perfil" in the rail's menu on a wide one.
+        const QString profile = client->screen().named("tab3") ? "tab3" : "menu:action0";
+        ASSERT_TRUE(client->clickNamed(profile)) << "no way to the profile";
+        ASSERT_TRUE(client->waitNamed("Profile"));
+        // The entry may lie below the fold of the profile.
+        ASSERT_TRUE(scrollIntoView(desktop, *client, "myVideos", "Profile"));
+        ASSERT_TRUE(client->clickNamed("myVideos")) << "no \"Meus vídeos\" on the profile";
+        ASSERT_TRUE(client->waitNamed("MyVideos"));
+        ASSERT_TRUE(client->waitNamed("gridTile", 15000)) << "the own grid shows no video";
+    }
+    // Opens the first video of the grid; the viewer's surface once it shows.
+    std::optional<Control> openFirstVideo()
+    {
+        if (!client->clickNamed("gridTile"))
+            return std::nullopt;
+        return client->waitNamed("videoSurface", 15000);
+    }
+    // Presses "c" in the viewer; the comments sheet once it shows.
+    std::optional<Control> openComments()
+    {
+        desktop.key("c");
+        return client->waitNamed("Comments", 8000);
+    }
+    // Opens the viewer's options menu and clicks one of its entries.
+    bool pickOption(const QString &entry)
+    {
+        return client->clickNamed("wideMore") && client->clickText(entry, 8000);
+    }
 };
 
 TEST_F(VideoWalk, OwnVideosGridViewerAndKeys)
 {
-    ASSERT_TRUE(signIn(*client, "ana@zomly.test"));
-    // The profile: the last tab on a narrow window, "Perfil" in the rail's menu on a wide one.
-    const QString profile = client->screen().named("tab3") ? "tab3" : "menu:action0";
-    ASSERT_TRUE(client->clickNamed(profile)) << "no way to the profile";
-    ASSERT_TRUE(client->waitNamed("Profile"));
-    // The entry may lie below the fold of the profile.
-    ASSERT_TRUE(scrollIntoView(desktop, *client, "myVideos", "Profile"));
-    ASSERT_TRUE(client->clickNamed("myVideos")) << "no \"Meus vídeos\" on the profile";
-    ASSERT_TRUE(client->waitNamed("MyVideos"));
-    ASSERT_TRUE(client->waitNamed("gridTile", 15000)) << "the own grid shows no video";
+    ASSERT_NO_FATAL_FAILURE(openMyVideos());
     shot("my-videos");
     const int gridLoads = count(requests("GET", "/video/user/1"));
     EXPECT_GE(gridLoads, 1);
 
     // The newest own video opens in the viewer and its frames change.
-    ASSERT_TRUE(client->clickNamed("gridTile"));
-    std::optional<Control> surface = client->waitNamed("videoSurface", 15000);
+    const std::optional<Control> surface = openFirstVideo();
     ASSERT_TRUE(surface) << "no viewer";
     ASSERT_TRUE(client->waitNamed("videoProgress", 20000)) << "the video never became ready";
     const QImage a = shot("playing");
@@ -75,8 +102,7 @@
 
     // A double click likes it.
     desktop.doubleClick(surface->center());
-    calls("POST", "/video/301/like", 1, 8000);
-    EXPECT_EQ(count(requests("POST", "/video/301/like")), 1) << "a double click does not like";
+    EXPECT_EQ(sent("POST", "/video/301/like"), 1) << "a double click does not like";
     shot("liked");
 
     // Hovering shows the control bar; dragging its seek bar moves the video.
@@ -131,12 +157,10 @@
     })) << "\"m\" does not mute";
     desktop.key("m");
     desktop.key("l");
-    calls("DELETE", "/video/301/like", 1, 8000);
-    EXPECT_EQ(count(requests("DELETE", "/video/301/like")), 1) << "\"l\" does not unlike";
+    EXPECT_EQ(sent("DELETE", "/video/301/like"), 1) << "\"l\" does not unlike";
 
     // "c" opens the comments; a comment goes out.
-    desktop.key("c");
-    ASSERT_TRUE(client->waitNamed("Comments", 8000)) << "\"c\" opens no comments";
+    ASSERT_TRUE(openComments()) << "\"c\" opens no comments";
     std::optional<Control> field;
     until([&](const Screen &s) {
         const QList<Control> edits = s.ofClass("SafeTextEdit");
@@ -148,15 +172,13 @@
     desktop.click(field->center());
     desktop.type("Que bolo lindo");
     desktop.key("Return");
-    calls("POST", "/video/301/comments", 1, 8000);
-    EXPECT_EQ(count(requests("POST", "/video/301/comments")), 1);
+    EXPECT_EQ(sent("POST", "/video/301/comments"), 1);
     shot("commented");
     desktop.key("Escape");
     ASSERT_TRUE(gone("Comments"));
 
     // The caption, edited from the options menu.
-    ASSERT_TRUE(client->clickNamed("wideMore"));
-    ASSERT_TRUE(client->clickText("Editar legenda", 8000));
+    ASSERT_TRUE(pickOption("Editar legenda")) << "no \"Editar legenda\" in the options menu";
     std::optional<Control> caption = client->waitNamed("captionField", 8000);
     ASSERT_TRUE(caption);
     desktop.click(caption->center());
@@ -164,19 +186,15 @@
     desktop.type("Bolo de cenoura");
     shot("caption-dialog");
     ASSERT_TRUE(client->clickNamed("save"));
-    calls("PUT", "/video/301", 1, 8000);
-    const QJsonArray puts = requests("PUT", "/video/301");
-    ASSERT_EQ(count(puts), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(puts[0].toObject()["body"].toString().toUtf8()).object()["caption"].toString(),
-              "Bolo de cenoura");
+    ASSERT_EQ(sent("PUT", "/video/301"), 1);
+    const QJsonObject edited = requestBody(requests("PUT", "/video/301").first());
+    EXPECT_EQ(edited["caption"].toString(), "Bolo de cenoura");
     EXPECT_TRUE(client->waitText("Bolo de cenoura", 5000));
 
     // Deleting it: confirmed, the viewer moves on, and the grid loads again when the viewer closes.
-    ASSERT_TRUE(client->clickNamed("wideMore"));
-    ASSERT_TRUE(client->clickText("Apagar vídeo", 8000));
+    ASSERT_TRUE(pickOption("Apagar vídeo")) << "no \"Apagar vídeo\" in the options menu";
     ASSERT_TRUE(client->clickNamed("ok", 8000));
-    calls("DELETE", "/video/301", 1, 8000);
-    EXPECT_EQ(count(requests("DELETE", "/video/301")), 1);
+    EXPECT_EQ(sent("DELETE", "/video/301"), 1);
     EXPECT_TRUE(client->waitText("Vídeo apagado.", 5000));
     shot("deleted");
     EXPECT_TRUE(calls("GET", "/video/user/1", gridLoads + 1))
@@ -192,17 +210,9 @@
     const QJsonValue said = service.call("POST", "/video/301/comments", QJsonObject{{"text", "Que delícia!"}},
                                          "demo-streamer-luna");
     ASSERT_TRUE(said.isObject() && said["comment"].isObject());
-    ASSERT_TRUE(signIn(*client, "ana@zomly.test"));
-    const QString profile = client->screen().named("tab3") ? "tab3" : "menu:action0";
-    ASSERT_TRUE(client->clickNamed(profile));
-    ASSERT_TRUE(client->waitNamed("Profile"));
-    // The entry may lie below the fold of the profile.
-    ASSERT_TRUE(scrollIntoView(desktop, *client, "myVideos", "Profile"));
-    ASSERT_TRUE(client->clickNamed("myVideos"));
-    ASSERT_TRUE(client->clickNamed("gridTile", 15000));
-    ASSERT_TRUE(client->waitNamed("videoSurface", 15000));
-    desktop.key("c");
-    const std::optional<Control> sheet = client->waitNamed("Comments", 8000);
+    ASSERT_NO_FATAL_FAILURE(openMyVideos());
+    ASSERT_TRUE(openFirstVideo()) << "no viewer";
+    const std::optional<Control> sheet = openComments();
     ASSERT_TRUE(sheet) << "\"c\" opens no comments";
     ASSERT_TRUE(client->waitText("Que delícia!", 8000)) << "luna's comment is not listed";
     std::optional<Control> avatar;
